ModelFoundAfterTheWorkingDirectoryChanges can leave the whole test program in the wrong working directory. If the library does not load, the test stops early and later tests run from "/". The original directory should come back however the test ends, so one failure cannot disturb the others.

The test saves fs::current_path() in before, moves into dir, loads ./libLumivex.so and then moves to "/". It goes back only in its last statement, after release(&r). ASSERT_NE on library.handle() comes right after the move to "/", and a fatal googletest assertion returns from the test body. On that path the last statement never runs. The working directory belongs to the process, so whatever runs next in the same program inherits "/". An exception between the move and the last statement has the same effect.

Take a run started in /build where dlopen fails. At present handle() is null, the assertion returns, and the next test starts in "/". With the restore tied to scope exit, the same failure is still reported with library.error(), but the next test starts in /build. When everything passes, the directory is /build again at the end of the test in both cases.

I could move the return to before ahead of the assertion, but then the read would no longer happen from "/", which is the situation the test sets up on purpose. Repeating the restore before each early exit is easy to forget when someone adds another assertion. A small local struct that records the directory and restores it in its destructor covers every return and a thrown exception, and the sequence of directory changes stays as it is.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path, and I include <system_error> for that. The present call throws if going back fails, which fails the test, so the destructor keeps that visible with EXPECT_FALSE(ec). Declaring the struct after dir is set up also gives a good order: TempDir removes its folder when it goes out of scope, and locals are destroyed in reverse, so the process has probably left the folder before it is deleted. The existing expectations on the read result and on status -1015 need no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library_loader.h"
@@ -131,7 +132,18 @@
     ASSERT_FALSE(dir.empty());
     fs::copy_file(LUMIVEX_LIBRARY_PATH, dir / "libLumivex.so");
     fs::copy_file(LUMIVEX_ZONE_MODEL, dir / "MRDAllDatabase");
-    const fs::path before = fs::current_path();
+    // Goes back to the directory the test started in however the test
+    // ends: a failed assertion returns early, and the tests after this
+    // one share the process's working directory.
+    struct WorkingDirectory {
+        const fs::path before = fs::current_path();
+        ~WorkingDirectory()
+        {
+            std::error_code ec;
+            fs::current_path(before, ec);
+            EXPECT_FALSE(ec) << "not back in " << before << ": " << ec.message();
+        }
+    } workingDirectory;
     fs::current_path(dir);
     const lvtest::Library library("./libLumivex.so");
     fs::current_path("/");
@@ -146,7 +158,7 @@
     EXPECT_EQ(read(pixels.data(), &r, &ni, nullptr, &status), -4002);
     EXPECT_EQ(status, -1015);
     release(&r);
-    fs::current_path(before); // the library stays loaded until exit
+    // The working directory goes back here; the library stays loaded until exit.
 }
 
 } // namespace
